The update check misjudges versions that carry a pre-release suffix. Someone running 3.2.0-rc1 is never offered the finished 3.2.0, and someone running 3.2.0 is offered 3.2.0-rc.1 as if it were newer. Build metadata with a dot, as in 3.1.0+45.2, also passes for a newer version.

A check should rank a pre-release below its finished release, order pre-releases of one release among themselves (rc2 before rc10), and ignore build metadata. Otherwise testers stay on candidates and others are steered back to them. The results of parseVersionComponents and isVersion must stay as they are.

The decision whether to offer an update rests on one call in performUpdateCheck: isVersion(manifest->version, current). That function turns both texts into lists of numbers with parseVersionComponents and compares the lists position by position. A suffix such as "-rc1" has no place in such a list, so it is either lost or, worse, misread as another number.

The first failure is the lost suffix. Take a running version of "3.2.0-rc1" and a manifest that says "3.2.0". leadingNumber reads the piece "0-rc1" as 0, because its numeric run ends at the hyphen. Both sides become [3, 2, 0], the loop finds no difference, and isVersion returns false. The finished release is therefore not offered to the person who most needs it.

The second failure comes from splitting at every dot. "3.2.0-rc.1" falls into the pieces "3", "2", "0-rc" and "1", which gives [3, 2, 0, 1]. Compared with [3, 2, 0], whose missing fourth component counts as 0, the candidate wins. A user of the finished 3.2.0 would be offered the release candidate that came before it. "3.1.0+45.2" has the same problem: it reads as [3, 1, 0, 2] and beats "3.1.0", although build metadata says nothing about which version is newer.

The obvious place for a fix is isVersion itself, but I leave its results alone. Its declaration promises a component-wise comparison in which an equal version is not newer, and the tests check both it and parseVersionComponents against tables of inputs. Changing what they return would break that promise for a need that only the check has. So the check gets its own comparison, isNewerVersion, built on the same component rules, and the call in performUpdateCheck moves over to it.

To avoid two copies of the component loop, I move it into compareComponents, which returns a negative, zero or positive number. isVersion becomes a test for a positive result. A missing component still counts as 0, so "1.2" against "1.2.0" remains equal and "1.10" still beats "1.9". The check needs the three-way result, because the suffix should matter only when the components are equal, and a plain true or false cannot tell equal from older without a second call.

readVersion takes a text apart before any number is read. It first drops everything from the first "+" on, then splits at the first "-". The order matters, because metadata may contain a hyphen: "2.0.0+a-b" is a finished release, not a pre-release. The part before the hyphen goes through parseVersionComponents, so the trimming of "v" and spaces applies as before. The part after it goes to preReleaseParts and never reaches the trimming. That is useful, since trimming "v" from both ends would turn "dev" into "de".

Within the suffix I split into runs of digits and runs of other characters, with dots, hyphens and spaces acting only as separators. "rc1", "rc.1" and "rc-1" then all give the word "rc" followed by the number 1. Strict semantic versioning compares an identifier such as "rc10" as plain text, which puts it before "rc2". That is a poor answer for the undotted spelling, so I compare the number as a number, and 10 is greater than 2.

The remaining order follows the usual convention. A number ranks below a word, words compare alphabetically, and when one suffix is the beginning of the other, the shorter one is lower, so "rc" comes before "rc.1". I ignore case, because "RC2" against "rc1" should be decided by the number and not by the spelling of the word. Alphabetical order puts alpha, beta and rc in the expected sequence without a table of known names. It also puts "dev" after "beta", and I accept that rather than invent a ranking.

With these rules the first example changes as wanted. The running "3.2.0-rc1" gives components [3, 2, 0] and the parts "rc", 1, while the manifest's "3.2.0" gives the same components and no parts. compareComponents returns 0, so comparePreReleases decides. An empty list of parts means a finished release and ranks higher, so isNewerVersion returns true and the update is published.

The second example turns round for the same reason. The candidate "3.2.0-rc.1" now has components [3, 2, 0], and its ".1" no longer counts as a fourth component. The components are equal, the candidate has parts and the running version has none, so the result is -1 and nothing is offered. A pre-release of a later version is still offered: "3.3.0-rc.1" beats "3.2.0" on the second component before its suffix is looked at.

Some edge cases need a defined answer. A suffix that holds nothing but separators, as in "3.2.0-", yields no parts and counts as finished. A number in the suffix goes through leadingNumber, so one beyond 64 bits reads as 0, just as a component does. A suffix without a hyphen, such as "3.2.0rc1", is not recognised as a pre-release and keeps its present reading, because guessing where a suffix begins would be less predictable than one fixed mark.

One consequence deserves attention. "3.1.0-2" now counts as a pre-release of 3.1.0, so a build that uses the hyphen for a package revision would be offered 3.1.0. That is what semantic versioning prescribes, and the version source probably yields plain dotted numbers in ordinary builds, but it should be checked if packagers ever add revisions that way.

On the implementation side, PreReleasePart holds a QStringView into the text it came from. This is safe because isNewerVersion builds both values, compares them and returns while the manifest's version and the local current are alive. leadingNumber already had an inline test for ASCII digits, and the new splitting needs the same one, so I give it the name isAsciiDigit and use it in both places. No header has to change, since the new functions are internal.

The tests should drive whole checks, because the new comparison is reachable only through performUpdateCheck. I would pin "3.2.0-rc1" to "3.2.0" as offered, "3.2.0" to "3.2.0-rc.1" as not offered, "3.2.0-rc2" to "3.2.0-rc10" as offered, and identical candidates as not offered. "3.1.0" to "3.1.0+45.2" should not be offered either. The existing tables for parseVersionComponents and isVersion should stay as they are, because they guard the move of the loop.

@@ -4,7 +4,8 @@
  * the checking state and starts the performUpdateCheck coroutine, which awaits fetchManifest and
  * then sets the available version, the address and the status line. m_lifetime is ended in the
  * destructor, so a check still waiting for its reply returns without touching the destroyed
- * object. Version strings are compared component by component with parseVersionComponents.
+ * object. Version strings are compared component by component with parseVersionComponents; when
+ * the components are equal, a check also ranks pre-releases ("2.0.0-rc.1") with isNewerVersion.
  */
 #include "integration/UpdateCheck.h"
 
@@ -22,6 +23,29 @@
 namespace corvandle::integration {
 
 namespace {
+
+// One run of a pre-release suffix: a word ("rc") or a number. `word` is empty for a number and
+// otherwise points into the text the part was read from, which must outlive it.
+struct PreReleasePart {
+    QStringView word;
+    qint64 number = 0;
+};
+
+// A version text taken apart for comparison. No pre-release parts means a finished release.
+struct VersionText {
+    QList<qint64> components;
+    QList<PreReleasePart> preRelease;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPreReleaseSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u' ';
+}
 
 bool isTrimmed(QChar c)
 {
@@ -37,8 +61,7 @@
     // "12abc" gives the run "12".
     const auto runEnd = std::find_if(piece.begin(), piece.end(), [](QChar c) { return !c.isNumber(); });
     const QStringView run = piece.first(runEnd - piece.begin());
-    const bool asciiDigits =
-        !run.isEmpty() && std::all_of(run.begin(), run.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool asciiDigits = !run.isEmpty() && std::all_of(run.begin(), run.end(), isAsciiDigit);
     if (!asciiDigits)
         return 0;
     const std::string digits = run.toLatin1().toStdString();
@@ -51,18 +74,113 @@
     return value;
 }
 
+// The runs of digits and of other characters in a pre-release suffix, without the separators:
+// "rc.1", "rc-1" and "rc1" all give the word "rc" and the number 1.
+QList<PreReleasePart> preReleaseParts(QStringView suffix)
+{
+    QList<PreReleasePart> parts;
+    while (!suffix.isEmpty()) {
+        if (isPreReleaseSeparator(suffix.front())) {
+            suffix = suffix.sliced(1);
+            continue;
+        }
+        const bool isNumber = isAsciiDigit(suffix.front());
+        const auto runEnd = std::find_if(suffix.begin(), suffix.end(), [isNumber](QChar c) {
+            return isPreReleaseSeparator(c) || isAsciiDigit(c) != isNumber;
+        });
+        const QStringView run = suffix.first(runEnd - suffix.begin());
+        parts.append(isNumber ? PreReleasePart{QStringView(), leadingNumber(run)} : PreReleasePart{run, 0});
+        suffix = suffix.sliced(run.size());
+    }
+    return parts;
+}
+
+// The compare functions below return a negative number when `left` is the older side, 0 when
+// both sides are equal and a positive number when `left` is the newer side.
+int compareNumbers(qint64 left, qint64 right)
+{
+    return int(left > right) - int(left < right);
+}
+
+int compareComponents(const QList<qint64>& left, const QList<qint64>& right)
+{
+    // For "1.2" against "1.2.0", the missing third component counts as 0, so the versions are
+    // equal; for "1.10" against "1.9", 10 is greater than 9, so the left side is newer.
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qint64 a = i < left.size() ? left[i] : 0;
+        const qint64 b = i < right.size() ? right[i] : 0;
+        if (a != b)
+            return compareNumbers(a, b);
+    }
+    return 0;
+}
+
+int comparePreReleaseParts(const PreReleasePart& left, const PreReleasePart& right)
+{
+    const bool leftIsNumber = left.word.isEmpty();
+    const bool rightIsNumber = right.word.isEmpty();
+    // A number ranks below a word, as in semantic versioning.
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber)
+        return compareNumbers(left.number, right.number);
+    // Alphabetical order puts "alpha", "beta" and "rc" in their usual sequence.
+    return left.word.compare(right.word, Qt::CaseInsensitive);
+}
+
+int comparePreReleases(const QList<PreReleasePart>& left, const QList<PreReleasePart>& right)
+{
+    // A finished release is newer than each of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (const int order = comparePreReleaseParts(left[i], right[i]); order != 0)
+            return order;
+    }
+    // When one suffix begins with the whole other one, the longer is newer: "rc" is older than
+    // "rc.1".
+    return compareNumbers(left.size(), right.size());
+}
+
 bool isHttpsAddress(const QUrl& url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
 }
 
+// Takes a version apart: build metadata follows the first "+" and is dropped, a pre-release
+// suffix follows the first "-". The result points into `text`.
+VersionText readVersion(QStringView text)
+{
+    // The metadata goes first because it may hold a "-" of its own: "2.0.0+a-b" is a finished
+    // release.
+    if (const qsizetype plus = text.indexOf(u'+'); plus >= 0)
+        text = text.first(plus);
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return {parseVersionComponents(text), {}};
+    return {parseVersionComponents(text.first(hyphen)), preReleaseParts(text.sliced(hyphen + 1))};
+}
+
+// Whether a check offers `candidate` to someone running `running`. Unlike isVersion, this also
+// ranks pre-releases: "2.0.0" is newer than "2.0.0-rc.1", and "2.0.0-rc10" than "2.0.0-rc2".
+bool isNewerVersion(QStringView candidate, QStringView running)
+{
+    const VersionText left = readVersion(candidate);
+    const VersionText right = readVersion(running);
+    // The suffixes matter only between versions with equal components.
+    if (const int order = compareComponents(left.components, right.components); order != 0)
+        return order > 0;
+    return comparePreReleases(left.preRelease, right.preRelease) > 0;
+}
+
 } // namespace
 
 QList<qint64> parseVersionComponents(QStringView version)
 {
     // Trimming both ends turns " v1.2.0 " into "1.2.0", which gives [1, 2, 0]; "1..2" gives [1, 2]
-    // because empty pieces are skipped.
+    // because empty pieces are skipped. A dotted suffix adds components of its own, "1.2.0-rc.1"
+    // gives [1, 2, 0, 1], so readVersion cuts the suffix off before it calls this.
     while (!version.isEmpty() && isTrimmed(version.front()))
         version = version.sliced(1);
     while (!version.isEmpty() && isTrimmed(version.back()))
@@ -75,18 +193,8 @@
 
 bool isVersion(QStringView candidate, QStringView newerThan)
 {
-    const QList<qint64> left = parseVersionComponents(candidate);
-    const QList<qint64> right = parseVersionComponents(newerThan);
-    // For "1.2" against "1.2.0", the missing third component counts as 0, so the versions are
-    // equal and the result is false; for "1.10" against "1.9", 10 is greater than 9, so the result
-    // is true.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 a = i < left.size() ? left[i] : 0;
-        const qint64 b = i < right.size() ? right[i] : 0;
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    // Only the components count here; a check compares whole version texts with isNewerVersion.
+    return compareComponents(parseVersionComponents(candidate), parseVersionComponents(newerThan)) > 0;
 }
 
 UpdateSite UpdateSite::fromSettings(const BuildSettings& settings)
@@ -167,7 +275,7 @@
         // The update found earlier, if any, stays.
         if (!silent)
             setStatusMessage(qtTrId("update.failed"));
-    } else if (const QString current = m_currentVersion(); isVersion(manifest->version, current)) {
+    } else if (const QString current = m_currentVersion(); isNewerVersion(manifest->version, current)) {
         // A newer version also sets its status message even for a silent check, so the user sees
         // it.
         setAvailableUpdate(manifest->version, downloadURL(*manifest));
